The manual page template can only place the options and the actions as whole lists. A page that wants the file options under one heading and the circuit options under another has no way to do so, and the long list is hard to read.

Let a mark name, after `optionen`, `auskuenfte` or `aktionen`, the options or action forms it places, in that order. A mark without names places those that no other mark of that part names. Unknown, repeated or forgotten names, and names after `uebersicht`, must fail the build. Blanks around the part's name no longer matter. Existing templates keep their result.

`HandbuchFuellen` reads the template line by line. When a line starts with `kMarke`, it hands the whole rest of the line to `Teil`, which compares it with four fixed names. For `optionen`, `auskuenfte` and `aktionen`, `Teil` walks the table and concatenates a block for every row that belongs to the part. A template can therefore decide where a list goes, but not how it is divided.

The limitation comes from two things. The rest of the mark is treated as one opaque name, so there is no room for anything beside the part. The loops in `Teil` also append straight to one string, so by the time a list exists, nothing remains that could tell one option's block from the next.

Take the line `.\" holdeq_handbuch: optionen --trace`. Under the present code, `Teil` receives `optionen --trace`, matches none of its names and throws with the text `unbekannter Teil der Handbuchseite: optionen --trace`. With the change, the part is `optionen`, the single name is `--trace`, and the line is replaced by the `.TP` block of that option alone.

I could add new part names for fixed groups instead, one for files and one for the circuit, say. That would put the layout of the page into the C++ code, and every new heading would need a code change. The template already owns the headings and the running text, so it should own the grouping too. Filtering by a property such as `Wertart::datei` has a similar flaw, because it covers one grouping and none of the others.

Names in the mark bring a risk that whole lists do not have. When somebody adds an option to the table, a list made from the table picks it up by itself, whereas a page made of hand-written names would silently leave it out. That would undo the main benefit of generating the page, so the feature needs an answer to it from the start.

The answer has two halves. A mark without names places the rows that no other mark of the same part names, so a template can pull out a few options and let one bare mark collect the remainder, including options added later. If a part is used only with names, I check after filling that each of its rows has been named, and throw with the part and the first missing name otherwise.

A bare mark may stand above the marks that pick rows, so what has been picked must be known before the first line is filled. `Auslesen` therefore reads the template once in advance and keeps, for each part, the set of names and whether a bare mark exists. Since the set is there anyway, a name picked twice is detected on insertion and refused. Two identical paragraphs on one page are almost certainly a copying mistake.

Suppose the template has `optionen` under a general heading and further down `optionen --png --svg`. The present code throws at the second mark. With the change, the first mark gives every row of the part except those two, in table order, and the second gives `--png` and then `--svg`. If the second mark said `--svg --png`, the blocks would come in that order, because the author of a group probably has a reason for the sequence.

To pick rows I need them separately, so `Eintraege` returns each row as a name and its finished block. It uses the same condition on `Stelle` and the same calls to `OptionBlock`, `Block`, `Marke` and `Laeufe` as the present loops. For options the name is `o.name`, for actions it is `a.form` as the table writes it, for example `click:Button1`. Names are split at blanks, which suits option names. The action forms probably contain no blanks and are probably distinct, but that still has to be checked against the table.

A template that uses only bare marks must come out exactly as before. In that case the set of picked names is empty, the bare branch in `Teil` skips nothing, and the blocks are joined in table order as now. A bare mark that occurs twice still gives the full list both times. The completeness check passes over such parts, because `rest` is set for them.

The errors need a sensible order. An unknown part still throws `std::runtime_error` with the same wording, which matters because a test expects that type for the misspelt `optinen`. If names follow an unknown part, the message now gives the part alone. A name that does not belong to the part, such as `--version` under `optionen`, is refused as unknown while filling. The completeness check runs after filling on purpose, so a misspelt `--trase` is reported as such and not as a missing `--trace`. The synopsis is no list of rows, so names after `uebersicht` are refused too.

Reading the mark with a stream has one side effect. Extra blanks before or after the part's name used to make it unknown, and they are now skipped. I consider that harmless and even welcome, since a trailing blank in a template is hard to see. An empty mark still ends in the error for an unknown part. The public function keeps its signature, and its documented description remains correct for a mark without names; the longer form is explained at `Einfuegung`, where the mark is parsed.

Tests should pin down that `optionen` alone gives the same text as before, and that a named option yields exactly its own block. They should also check that a bare mark leaves out what another mark names, whether it stands before or after that mark, and that the order of names is kept. Four more cases should each expect `std::runtime_error`: an unknown name, a name given twice, a part used only with names that misses a row, and `uebersicht` followed by a name. None of the new messages goes through `_`, just like the existing one, because they address whoever builds the program, so the catalogue needs no new entries.

@@ -1,6 +1,9 @@
 #include "app/handbuch.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -14,6 +17,29 @@
 namespace {
 
 const std::string kMarke = ".\\\" holdeq_handbuch: ";
+
+// A mark of the template, "TEIL [NAME ...]": the part, and the rows of its list to place there, by
+// option ("--fs") or action form ("click:Button1"); without names the rows that no other mark names.
+struct Einfuegung {
+  std::string teil;
+  std::vector<std::string> namen;
+};
+
+// What all marks of the template take from one part.
+struct Auslese {
+  std::set<std::string> namen;
+  bool rest = false;  // a mark without names takes the others
+};
+
+// The mark on a line of the template, or nullopt for a line that stays as it is.
+std::optional<Einfuegung> EinfuegungLesen(const std::string& zeile) {
+  if (!zeile.starts_with(kMarke)) return std::nullopt;
+  std::istringstream woerter(zeile.substr(kMarke.size()));
+  Einfuegung e;
+  woerter >> e.teil;
+  for (std::string name; woerter >> name;) e.namen.push_back(name);
+  return e;
+}
 
 // Literal text in roff: '-' as "\-", so that an option reads and copies as it is typed; '\' as "\e".
 std::string Roff(std::string_view text) {
@@ -74,6 +100,26 @@
   std::vector<std::string> laeufe{Roff(o.name)};
   if (o.art != Wertart::keiner) laeufe.push_back(Roff(std::string(" ") + o.wert));
   return Block(Marke(laeufe), text);
+}
+
+// A row of a list: the name that a mark picks it by, and its tagged paragraph.
+struct Eintrag {
+  std::string name, block;
+};
+
+// The rows of a part that is a list, in the order of its table.
+std::vector<Eintrag> Eintraege(const std::string& teil) {
+  std::vector<Eintrag> eintraege;
+  if (teil == "optionen" || teil == "auskuenfte") {
+    for (const Option& o : Optionen())
+      if ((o.stelle == Stelle::allein) == (teil == "auskuenfte")) eintraege.push_back({o.name, OptionBlock(o)});
+  } else if (teil == "aktionen") {
+    for (const Aktionsform& a : Aktionsformen())
+      eintraege.push_back({a.form, Block(Marke(Laeufe(a.form)), _(a.handbuch))});
+  } else {
+    throw std::runtime_error("unbekannter Teil der Handbuchseite: " + teil);
+  }
+  return eintraege;
 }
 
 // One option of the synopsis: "[", the option in bold, its value (a placeholder in italics, or the
@@ -97,10 +143,11 @@
   return s + nachher + "\n";
 }
 
-// The part of the page that the mark names.
-std::string Teil(const std::string& name) {
+// The text for the mark `e`; `vergeben` are the names that the marks of its part pick.
+std::string Teil(const Einfuegung& e, const std::set<std::string>& vergeben) {
   std::string s;
-  if (name == "uebersicht") {
+  if (e.teil == "uebersicht") {
+    if (!e.namen.empty()) throw std::runtime_error("uebersicht nimmt keine Namen: " + e.namen.front());
     s = ".B holdeq\n";
     for (const Option& o : Optionen())
       if (o.stelle == Stelle::beide) s += Uebersichtsteil({&o, 1});
@@ -115,25 +162,51 @@
     }
     return s + ".br\n.B holdeq\n.BR " + allein + "\n";
   }
-  if (name == "optionen" || name == "auskuenfte") {
-    for (const Option& o : Optionen())
-      if ((o.stelle == Stelle::allein) == (name == "auskuenfte")) s += OptionBlock(o);
+  const std::vector<Eintrag> eintraege = Eintraege(e.teil);
+  if (e.namen.empty()) {
+    for (const Eintrag& x : eintraege)
+      if (!vergeben.contains(x.name)) s += x.block;
     return s;
   }
-  if (name == "aktionen") {
-    for (const Aktionsform& a : Aktionsformen()) s += Block(Marke(Laeufe(a.form)), _(a.handbuch));
-    return s;
-  }
-  throw std::runtime_error("unbekannter Teil der Handbuchseite: " + name);
+  for (const std::string& name : e.namen) {
+    const auto x = std::find_if(eintraege.begin(), eintraege.end(), [&](const Eintrag& y) { return y.name == name; });
+    if (x == eintraege.end()) throw std::runtime_error("unbekannter Name (" + e.teil + "): " + name);
+    s += x->block;
+  }
+  return s;
+}
+
+// What the marks of the template take, by part. Raises std::runtime_error for a name picked twice.
+std::map<std::string, Auslese> Auslesen(const std::string& vorlage) {
+  std::map<std::string, Auslese> auslesen;
+  std::istringstream zeilen(vorlage);
+  for (std::string zeile; std::getline(zeilen, zeile);) {
+    const std::optional<Einfuegung> e = EinfuegungLesen(zeile);
+    if (!e) continue;
+    Auslese& a = auslesen[e->teil];
+    if (e->namen.empty()) a.rest = true;
+    for (const std::string& name : e->namen)
+      if (!a.namen.insert(name).second) throw std::runtime_error("doppelter Name (" + e->teil + "): " + name);
+  }
+  return auslesen;
 }
 
 }  // namespace
 
 std::string HandbuchFuellen(const std::string& vorlage) {
+  const std::map<std::string, Auslese> auslesen = Auslesen(vorlage);
   std::istringstream zeilen(vorlage);
   std::string s;
-  for (std::string zeile; std::getline(zeilen, zeile);)
-    s += zeile.starts_with(kMarke) ? Teil(zeile.substr(kMarke.size())) : zeile + "\n";
+  for (std::string zeile; std::getline(zeilen, zeile);) {
+    const std::optional<Einfuegung> e = EinfuegungLesen(zeile);
+    s += e ? Teil(*e, auslesen.at(e->teil).namen) : zeile + "\n";
+  }
+  // A part placed only by names must name all its rows, so that a new option is not forgotten.
+  for (const auto& [teil, a] : auslesen) {
+    if (a.rest) continue;
+    for (const Eintrag& x : Eintraege(teil))
+      if (!a.namen.contains(x.name)) throw std::runtime_error("fehlender Name (" + teil + "): " + x.name);
+  }
   return s;
 }
 
